The chamber IV puzzle tests check pickups unevenly. For the running wheel's handle they check the message, and that a second click brings no points, message or slot. For the prizes of the wall box and the star box they check little more than that the item is found. No test tries a pickup with a full bar. Hold the prizes of the floor lid, both boxes, the wheel, the stick mechanism and the desk to one full standard: one award, the right message, the lowest free slot, nothing on a second click. Also cover a full bar, so that a broken pickup cannot slip through.

The tests in question all end a puzzle the same way: a prize appears, the player clicks it, and it goes to the bar. What they check at that moment differs from test to test. The wheel test compares the message with text 140, checks `found("g4_yhandle")`, then clicks the same place again and compares score, message and slots. The stick test checks message 143 and, after a second click, only the score. The floor lid and the desk check only the message, 132 and 125. The loop over the two boxes checks only `found(c.prize)`.

These differences do not come from the puzzles. `MainGame::pickUp` is documented as one sequence: points, the item's message, `finds`, and the flight to the bar, refused when the bar is full or the item was found already. The tests should therefore ask the same questions wherever a prize is taken, and a fault in the wiring of one close-up should fail as loudly as a fault in another.

A concrete fault shows the gap. Suppose the wall box awarded `g4_halfy` twice on one click, or showed the wrong text for it. Under the present lines the loop calls `take` and then `EXPECT_TRUE(r().found(c.prize))`, which still holds, so the test passes. With a full check the score difference is twice `addscr` where one `addscr` is expected, and the message differs from text 123, so either fault fails.

I want the check in one place, as a member that picks a prize up and verifies everything a pickup owes. Copying the wheel's block into the other tests would also work, but it is more than ten lines with its comments, and the copies would drift apart just as the present checks have. The member takes the path, the item and the message number. The path and the item have to be separate because the clicked clip is not always named after the item: the wheel's handle is taken through `area2`, the figure through `area3`, and the desk's prize through a clip called `wing`.

The message number stays an explicit argument. The catalogue offers `pickupLang`, and looking the number up there would save typing, but the program probably draws on the same table. A wrong entry would then agree with itself. The literal 132, 140, 143 and 125 are what the tests pin today, and I keep them. The boxes gain 123 for `g4_halfy` and 134 for `g4_handle`, which are the catalogue's numbers for those items.

For the award I compare `scr - before` with `addscr`. I do not write down a number of points, because the amount probably depends on the clock and is not what these tests are about. The comparison catches a double award. It says nothing about whether the amount is sensible, and I accept that limit here.

For the slot, `get_emptyitem` is documented to take the lowest free one, and a 0 in `myArray` marks a free slot. I read the lowest free slot before the click, because the pickup itself fills it. In the wheel test the stone is the only item in the bar and is used up first, so slot 1 is free and `g4_yhandle` has to land there. I also check that the slot is marked as taken afterwards, since an item that holds a slot still marked free would be overlaid by the next pickup.

The order inside the member matters in two spots. The message has to be cleared before the click, or a text left by the preceding use could stand in for the pickup's own. After the pickup it is cleared again, so that an empty text after the second click really means silence. The second click goes through `g.click` and its result is ignored, because a prize that has left the view is simply not clickable any more, and that is a correct outcome.

After the second click the clock moves on by 400, as the wheel and stick tests already do. A flight is over within 301, so a second award or slot would have shown by then. None of the converted tests depends on the extra time: the lid, the wheel and the stick clip stand still when the prize is taken, the boxes stop on frame 10, and the desk is revisited right after.

The full bar is the other branch of `pickUp`, and these tests never reach it. The contract says that nothing changes. The check is therefore that no flight blocks the input, that the item is not found, that score and slots are equal to what they were, and that the prize is still there, both at once and on the next visit. I leave the message out of this check, because the contract does not say whether a refusal may be explained to the player in some other way.

Filling the bar needs only chamber IV items. The catalogue has fourteen of them and the bar has twelve slots. In the cabinet row `g4_key1` is used up and `g4_mallet` is the prize, so exactly twelve others remain and every slot is taken. In the scroll row thirteen others remain, and the filling stops as soon as `hasFreeSlot()` turns false. I assert that the bar really is full, because otherwise the refusal would be tested on a bar with room.

I take three rows whose prize is a clip named after its item: the scroll on the door's top, the key behind the plate, and the mallet in the cabinet. The last two need an item used first. After that use I leave the close-up and come back, because the turned plate and the opened cabinet are remembered, so no row has to wait for an animation. Each row needs its own game, since found items cannot be put back.

A refusal must not be final either. Each row therefore frees one slot by using up `g4_pick` through `consume_item`, which is documented to free it, and then takes the prize with the same full check. With only one slot free, the prize must land in exactly the one that `g4_pick` held. This also shows that the refused click left no trace that makes the later pickup count as a repeat.

Because the table builds a new game per row, the shared members cannot live in the gtest fixture alone. I put them in a plain player derived from `InLevel4`, and let `Level4Puzzles` derive from that player and `::testing::Test`, so the existing `TEST_F` cases keep working. The checks that go from the individual tests all reappear in the shared member at equal or greater strength, and `Level4Fixture.h` stays as it is.

@@ -13,7 +13,58 @@
 // remembered. Some state survives a visit, such as an item placed or taken, while some presses
 // have to be made again. The walls are checked after the close-ups because they draw the same
 // state. Tables that need a clean start build a new game for each row.
-struct Level4Puzzles : InLevel4, ::testing::Test {};
+struct Level4Player : InLevel4 {
+    // The slot the next pickup has to go to; one past the last slot when the bar is full.
+    int lowestFreeSlot() {
+        int slot = 1;
+        while (slot <= ItemsBar::kSlots && r().myArray[slot - 1] != 0) ++slot;
+        return slot;
+    }
+    // Picks up the prize at `path` and checks all that one pickup owes the player: one award, the
+    // message number `lang`, the lowest free slot. Then clicks the same place again, which must
+    // change nothing.
+    void takeOnce(const std::string& path, const std::string& item, int lang) {
+        ASSERT_FALSE(r().found(item)) << item << " was found before it is taken";
+        ASSERT_TRUE(r().hasFreeSlot()) << item;
+        // Noted before the click, because the pickup itself fills the slot.
+        int slot = lowestFreeSlot();
+        int before = r().scr;
+        // Cleared so that the message of an earlier use cannot pass for the pickup's.
+        clearMessage();
+        take(path);
+        EXPECT_TRUE(r().found(item)) << item;
+        EXPECT_FALSE(r().usedUp(item)) << item;
+        EXPECT_EQ(message(), Langs::text(lang)) << item;
+        EXPECT_EQ(r().scr - before, r().addscr) << item << ": one award";
+        EXPECT_EQ(r().item(item)->itembar_i, slot) << item << ": the lowest free slot";
+        EXPECT_NE(r().myArray[slot - 1], 0) << item << ": the slot is taken";
+
+        // A second click on the prize's place: no points, no message, no slot.
+        clearMessage();
+        int score = r().scr;
+        auto slots = r().myArray;
+        g.click("mg4/" + path);
+        // Waits longer than a pickup's flight, which is over within 301 in the flight test below,
+        // so a second award or slot would have shown by now.
+        g.advance(400);
+        EXPECT_EQ(r().scr, score) << item;
+        EXPECT_EQ(message(), "") << item;
+        EXPECT_EQ(r().myArray, slots) << item;
+        EXPECT_EQ(r().item(item)->itembar_i, slot) << item;
+    }
+    // Gives other items of the chamber until no slot is left for `prize`.
+    void fillBar(const std::string& prize) {
+        for (auto& i : kItemCatalogue) {
+            std::string name(i.name);
+            if (itemLevel(name) != 4 || name == prize || r().found(name)) continue;
+            if (r().hasFreeSlot()) give(name);
+        }
+        ASSERT_FALSE(r().hasFreeSlot()) << "the bar is not full for " << prize;
+    }
+};
+
+// The same player as a fixture, for the tests that need one game only.
+struct Level4Puzzles : Level4Player, ::testing::Test {};
 }  // namespace
 
 TEST(Level4UseSpots, ActOnlyOnTheirSelectedItemAndAnswerTheRestAsTheyShould) {
@@ -99,8 +150,7 @@
     EXPECT_EQ(frame("g4_r1floor"), 20);
     tap("g4_r1floor/area2");
     EXPECT_EQ(frame("g4_r1floor"), 21);
-    take("g4_r1floor/g4_stars");
-    EXPECT_EQ(message(), Langs::text(132));
+    takeOnce("g4_r1floor/g4_stars", "g4_stars", 132);
     revisit("r1-floor");
     EXPECT_EQ(frame("g4_r1floor"), 20);
     tap("g4_r1floor/area2");
@@ -220,9 +270,12 @@
     EXPECT_FALSE(shown("g4_r4/drawer"));
     struct Case {
         std::string view, clip, item, prize;
+        int lang;  // message of the prize's pickup
     };
-    for (const Case& c : std::vector<Case>{{"r4-wallbox", "g4_r4wallbox", "g4_cube", "g4_halfy"},
-                                           {"r4-box", "g4_r4box", "g4_stars", "g4_handle"}}) {
+    for (const Case& c : std::vector<Case>{
+             {"r4-wallbox", "g4_r4wallbox", "g4_cube", "g4_halfy", 123},
+             {"r4-box", "g4_r4box", "g4_stars", "g4_handle", 134},
+         }) {
         give(c.item);
         visit(c.view);
         use(c.item, "mg4/" + c.clip + "/area1");
@@ -236,8 +289,7 @@
         // there.
         g.frames(9);
         EXPECT_EQ(frame(c.clip), 10);
-        take(c.clip + "/" + c.prize);
-        EXPECT_TRUE(r().found(c.prize));
+        takeOnce(c.clip + "/" + c.prize, c.prize, c.lang);
         revisit(c.view);
         tap(c.clip + "/area2");
         g.frames(9);
@@ -320,20 +372,7 @@
     g.frames(5);
     EXPECT_EQ(frame("g4_r4tf"), 1) << "stopped";
     EXPECT_TRUE(shown("g4_r4tf/stone"));
-    take("g4_r4tf/area2");
-    EXPECT_EQ(message(), Langs::text(140));
-    EXPECT_TRUE(r().found("g4_yhandle"));
-    // A second click on the handle's place: no points, no message, no slot.
-    clearMessage();
-    int score = r().scr;
-    auto slots = r().myArray;
-    g.click("mg4/g4_r4tf/area2");
-    // Waits longer than a pickup's flight, which is over within 301 in the flight test below, so a
-    // second award or slot would have shown by now.
-    g.advance(400);
-    EXPECT_EQ(r().scr, score);
-    EXPECT_EQ(message(), "");
-    EXPECT_EQ(r().myArray, slots);
+    takeOnce("g4_r4tf/area2", "g4_yhandle", 140);
     revisit("r4-tf");
     g.frames(5);
     EXPECT_EQ(frame("g4_r4tf"), 1);
@@ -387,12 +426,7 @@
     down();
     EXPECT_EQ(frame("g4_r4/mtk"), 3);
     visit("r4-d");
-    take("g4_r4d/area3");
-    EXPECT_EQ(message(), Langs::text(143));
-    int score = r().scr;
-    g.click("mg4/g4_r4d/area3");
-    g.advance(400);
-    EXPECT_EQ(r().scr, score);
+    takeOnce("g4_r4d/area3", "g4_man", 143);
     EXPECT_TRUE(shown("g4_r4d/man0"));
     down();
     EXPECT_EQ(frame("g4_r4/mtk"), 4);
@@ -410,8 +444,7 @@
     // Frame 2 to frame 25 is 23 steps: the press takes the first and these frames the other 22.
     g.frames(22);
     EXPECT_EQ(frame("g4_r3xdesk"), 25);
-    take("g4_r3xdesk/wing");
-    EXPECT_EQ(message(), Langs::text(125));
+    takeOnce("g4_r3xdesk/wing", "g4_wing", 125);
     revisit("r3-xdesk");
     tap("g4_r3xdesk/area2");
     g.frames(22);
@@ -455,6 +488,48 @@
     select("g4_mallet");
     down();
     EXPECT_EQ(g.view(), "r1");
+}
+
+// A pickup without a slot to go to is refused whole: the prize stays where it lies, also on the
+// next visit, and can be taken as usual once a slot is free.
+TEST(Level4FullBar, LeavesThePrizeInItsPlaceUntilASlotIsFree) {
+    struct Case {
+        std::string view, clip, item, prize;  // item: "" when the prize lies open from the start
+        int lang;                             // message of the prize's pickup
+    };
+    for (const Case& c : std::vector<Case>{
+             {"r1-doortop", "g4_r1top", "", "g4_paper", 148},
+             {"r1-a2", "g4_r1a2", "g4_wing", "g4_key1", 127},
+             {"r4-gui", "g4_r4gui", "g4_key1", "g4_mallet", 130},
+         }) {
+        Level4Player p;
+        const std::string path = c.clip + "/" + c.prize;
+        p.visit(c.view);
+        if (!c.item.empty()) {
+            p.give(c.item);
+            p.use(c.item, "mg4/" + c.clip + "/area1");
+            // The use is remembered, so coming back shows the prize without waiting for frames.
+            p.revisit(c.view);
+        }
+        p.fillBar(c.prize);
+        int score = p.r().scr;
+        auto slots = p.r().myArray;
+        p.tap(path);
+        EXPECT_FALSE(p.g.stage->inputBlocked()) << c.prize << ": no flight starts";
+        p.g.advance(400);
+        EXPECT_FALSE(p.r().found(c.prize)) << c.prize;
+        EXPECT_EQ(p.r().scr, score) << c.prize;
+        EXPECT_EQ(p.r().myArray, slots) << c.prize;
+        EXPECT_TRUE(p.shown(path)) << c.prize;
+        p.revisit(c.view);
+        EXPECT_TRUE(p.shown(path)) << c.prize << ": still there on the next visit";
+
+        // The pick is among the items of every row; using it up leaves its slot as the only one.
+        int freed = p.r().item("g4_pick")->itembar_i;
+        p.r().consume_item("g4_pick");
+        p.takeOnce(path, c.prize, c.lang);
+        EXPECT_EQ(p.r().item(c.prize)->itembar_i, freed) << c.prize;
+    }
 }
 
 // What decides the return is whether a use or a press started the animation: the mallet's blow is
